`build_file_info` is harder to follow than the small job it does. It finds the announced name by writing each directory component into `TxBuffer` and starting over at the next slash, so it must then clean up what a longer component left behind. The batch counting and the block count arithmetic are spelled out in the same body. Please rework the function so that the announced name is settled before any of it is written, and so that the counting and the block count can each be read separately. The bytes built, the counters, `blklen` and the returned length must stay exactly as they are.

Today `build_file_info` clears `TxBuffer` and then copies `name` into it character by character. When `SendFullPath` is off, each slash sets `used` back to 0 and the next component is written over the previous one. Only when the loop ends does the buffer hold the right name, and only up to `used`. Whatever an earlier, longer component wrote beyond that point is still there, so a second `memset` wipes the rest of the buffer, with a comment explaining that the remains could otherwise be read as an information text.

Take the name `documents/a.c` with `SendFullPath` off. The loop first writes the nine characters of `documents`, meets the slash, resets `used`, and writes `a.c` over the first three. At that moment the buffer reads `a.cuments`. The second `memset` clears everything from index 3 on, and `length` becomes 4. The result is right, but the second clearing exists only because the loop wrote a directory that nobody wanted announced.

The cause is that choosing the name and copying it are one step. If I decide first where the announced part starts, there is nothing to undo. A small helper, `announced_part`, returns `name` itself under `SendFullPath`, and otherwise the character after the last slash, or `name` when there is no slash. For `documents/a.c` it points at `a.c`, `strlen` plus one gives the same `length` of 4, and `memcpy` writes those four bytes, NUL included, into a buffer that the first `memset` has already cleared. The second `memset` and its comment then have no purpose.

I considered keeping the loop and clearing the buffer at each slash instead, but that only moves the clean-up to another line. `std::strrchr` says directly what is meant, and `<cstring>` is already included. The helper has to run after `dots_to_slashes`, because `-d` can create slashes that take part in the choice. Calling it after the existing `DotsToSlashes` check keeps that order.

Two names at the edge deserve a check. An empty name has no slash, so `announced_part` returns the empty string and `length` is 1, just as `used + 1` gives 1 now. A name that ends in a slash, such as `docs/`, leaves `used` at 0 in the present loop. The helper returns the terminating NUL behind the slash, so `length` is again 1. Under `SendFullPath` the whole name is copied, slashes included, in both versions.

The other two steps worth separating are the batch counters and the block count. `count_off_file` takes the file's size and holds the arithmetic on `FilesRemaining` and `BytesRemaining`, including the rule that no bytes remain once the files run out or the difference goes negative. `put_block_count` holds the rounding up to 128-byte blocks and the two bytes at 126 and 127. For a file of 300 bytes with `FilesRemaining` at 2 and `BytesRemaining` at 1000, both versions leave 1 file and 700 bytes. They also store 0 and 3 as the block count when it is written, since 427 divided by 128 is 3. If that file were the last one, `FilesRemaining` would reach 0 and `BytesRemaining` would be set to 0.

The order of these calls matters more than their names. The information text prints `FilesRemaining` with the current file still counted, so `count_off_file` must stay after the `snprintf`. The block count may be written only in the branch where byte 125 is zero and the length fits a short block, so the condition stays in `build_file_info` and the helper only stores the bytes. That way the choice between a short and a long block remains beside the assignment to `blklen`.

I leave the information text where it is. Its formatting depends on `length` both for the place it starts and for the room it has, and it returns a count that goes back into `length`, so a separate function would mostly pass values back and forth. The one thing it needs is a new starting pointer, because the `out` alias existed mainly for the copying loop. The helpers go into an unnamed namespace, since the protocol code and the tests call only `build_file_info` and `dots_to_slashes`, whose signatures do not change.

Because no result should differ, a test should compare whole buffers and not just the name. The most useful case is a long directory before a short file name with no information text, checking that every byte between the name and the block count is zero. Beside it I would pin a name ending in a slash, a full path under `SendFullPath`, and the counters after the last file of a batch.

@@ -8,6 +8,35 @@
 #include "sender/settings.h"
 
 namespace sender {
+
+namespace {
+
+// The part of `name` to announce: all of it under SendFullPath, else its last
+// component (empty when the name ends in a slash).
+const char* announced_part(const char* name) {
+  if (SendFullPath) return name;
+  const char* last_slash = std::strrchr(name, '/');
+  return last_slash != nullptr ? last_slash + 1 : name;
+}
+
+// Counts a file of `size` bytes off FilesRemaining and BytesRemaining.  No
+// bytes remain after the last file, nor when the files outgrow the total.
+void count_off_file(int64_t size) {
+  int64_t bytes_left = static_cast<int64_t>(BytesRemaining) - size;
+  FilesRemaining -= 1;
+  if (FilesRemaining <= 0 || bytes_left < 0) bytes_left = 0;
+  BytesRemaining = static_cast<int32_t>(bytes_left);
+}
+
+// Ends a short block 0 with the file's count of 128-byte blocks, high byte
+// first.
+void put_block_count(int64_t size) {
+  uint64_t blocks = (static_cast<uint64_t>(size) + kShortBlock - 1) / kShortBlock;
+  TxBuffer[126] = static_cast<uint8_t>(blocks >> 8);
+  TxBuffer[127] = static_cast<uint8_t>(blocks);
+}
+
+}  // namespace
 
 void dots_to_slashes(char* name) {
   char* last_slash = nullptr;
@@ -26,22 +55,12 @@
 std::size_t build_file_info(char* name, const FileStatus* status, bool standard_input) {
   if (DotsToSlashes != 0) dots_to_slashes(name);
   std::memset(TxBuffer, 0, sizeof TxBuffer);
-  char* out = reinterpret_cast<char*>(TxBuffer);
-  std::size_t used = 0;
-  for (const char* p = name; *p != 0; ++p) {
-    if (*p == '/' && !SendFullPath) {
-      used = 0;
-      continue;
-    }
-    out[used++] = *p;
-  }
-  // What an earlier, longer component left behind the name is cleared:
-  // read as an information text it could pass for a length.
-  std::memset(out + used, 0, sizeof TxBuffer - used);
-  std::size_t length = used + 1;
+  const char* announced = announced_part(name);
+  std::size_t length = std::strlen(announced) + 1;
+  std::memcpy(TxBuffer, announced, length);
 
   if (!AsciiMode && status != nullptr && !standard_input && name[0] != 0) {
-    char* text = out + length;
+    char* text = reinterpret_cast<char*>(TxBuffer) + length;
     int n = std::snprintf(text, sizeof TxBuffer - length, "%lu %lo %o 0 %d %ld",
                           static_cast<unsigned long>(status->size), static_cast<unsigned long>(status->mtime),
                           status->mode, FilesRemaining, static_cast<long>(BytesRemaining));
@@ -51,19 +70,14 @@
   }
 
   int64_t size = status != nullptr ? static_cast<int64_t>(status->size) : 0;
-  int64_t bytes_left = static_cast<int64_t>(BytesRemaining) - size;
-  FilesRemaining -= 1;
-  if (FilesRemaining <= 0 || bytes_left < 0) bytes_left = 0;
-  BytesRemaining = static_cast<int32_t>(bytes_left);
+  count_off_file(size);  // after the text, which still counts this file
 
   if (TxBuffer[125] != 0 || length > kShortBlock) {
     // Name and text reach the end of a short block: the data follows in
     // 1024-byte blocks.
     blklen = kLongBlock;
   } else {
-    uint64_t blocks = (static_cast<uint64_t>(size) + kShortBlock - 1) / kShortBlock;
-    TxBuffer[126] = static_cast<uint8_t>(blocks >> 8);
-    TxBuffer[127] = static_cast<uint8_t>(blocks);
+    put_block_count(size);
   }
   // After a name of 125 characters the block count stands where the empty
   // text's NUL would: the offer ends with the name's NUL, for a receiver
